The relay match takes its broker only as HOST:PORT, although brokers are commonly given as an MQTT address. Today `mqtts://h:8883` passes the parser with `mqtts://h` as the host name and TLS off, so it can only fail later.

Accept `mqtt://[USER@]HOST[:PORT]` and `mqtts://[USER@]HOST[:PORT]` in `--broker`, where `mqtts` turns TLS on and a missing port means 1883 or 8883. Refuse with a clear message other schemes, a path, a password in the address, `--tls` beside `mqtt://`, and a user given twice. Describe the form in the usage text. HOST:PORT keeps working as it does.

The broker is read by one rule today: the parser takes the last colon of the `--broker` value, calls everything before it the host and hands everything after it to `LudrimOptionNumber` as a port from 1 to 65535. The only values refused before that are those with no colon at all or with their last colon in first place. Apart from the check for enclosing brackets, nothing looks at what the host part contains, and that is where an MQTT address goes wrong.

With `--broker mqtts://h:8883`, the last colon is the one before 8883, so `BrokerHost` becomes `mqtts://h` and `BrokerPort` becomes 8883. `o.Tls` comes from the `--tls` flag alone, so it stays false although the scheme asks for TLS. The options look complete, and the mistake can probably show itself only when the relay client tries to look up that name, far from the option that caused it.

Without a port the same kind of value fails sooner but no more helpfully. For `mqtt://h` the last colon is the one in the scheme, so the host is `mqtt` and the port text is `//h`. `LudrimOptionNumber` is declared to raise `EConvertError` for text that is not a whole number in range, so the user is told about a bad number when the real point is that addresses are not understood.

I want both address forms to end in the fields that already exist: `BrokerHost`, `BrokerPort`, `Tls` and `User`. The options structure is shared with the direct match, and the relay settings have the same four items, so nothing past the parser needs to know which form was typed. A small local structure, `TBrokerAddress`, carries the result. Its `Tls` is an optional, because HOST:PORT says nothing about TLS while `mqtt://` firmly says no.

The split between the forms is the text `://`. No sensible HOST:PORT value contains it, so its presence sends the value to `ReadBrokerUrl` and its absence leaves it to the old rule. That old rule moves as it stands into `ReadHostPort`, with its bracket stripping, its port limits and its "is not HOST:PORT" message. An address also passes through `ReadHostPort` once its scheme and user are taken off, so `[::1]` loses its brackets by the same code in both forms.

I considered `QUrl`, since Qt is already in use here. It does not suit the plain form, because `h:1883` reads as a URL whose scheme is `h`, so the old split would have to stay beside it. It also normalises what it reads, and its error texts would not match this parser's. The grammar needed here is small: a scheme, perhaps a user, a host and perhaps a port. Reading it directly keeps both forms on one host and port rule.

With the new code `mqtts://h:8883` gives host `h`, port 8883 and TLS on, and `mqtt://h` gives host `h`, port 1883 and TLS off. The two defaults are the usual MQTT ports. A plain `h` with no port is still refused: without a scheme there is nothing to tell which of the two ports is meant, and the present refusal is behaviour that a test may well hold.

IPv6 needs care when the port is missing. In `mqtts://u@[::1]` the last colon lies inside the brackets, so the old rule would cut the address in half. The new code searches for the port's colon only from the closing bracket onwards, finds none, and appends `:8883` before the shared split. The result is user `u`, host `::1` and port 8883. In an address without brackets a second colon makes the value ambiguous, so it is refused. The plain form keeps taking `::1:1883` as host `::1`, because it does so today.

The user part ends at the last `@`. A colon in it means that a password follows, and the parser already refuses `--password` because other users can read a command line. The new form has to follow the same policy, so I put that refusal in `RefusePassword`, which takes the option's name and keeps the text that `--password` gives now. The colon is looked for before percent decoding, so a user name that really contains one can still be written with `%3A`.

Some address parts have no meaning for a broker. A single slash at the end is harmless and often comes along when an address is copied, so it is dropped. Any other slash, a question mark or a hash sign is refused rather than ignored, since ignoring it would suggest that a topic or a setting given there takes effect. Schemes other than `mqtt` and `mqtts` are refused too, while the case of the scheme does not matter. An empty host or an empty user before the `@` gets the same message, which shows the expected form.

Once an address can say something about TLS and the user, it can disagree with the options. `--tls` beside `mqtts://` merely says the same thing twice, so it is allowed. Beside `mqtt://` it is a contradiction, and letting either one win silently would surprise somebody, so the parser raises an error. A user in the address together with `--user` is refused for the same reason, even when both names are equal, because one simple rule is easier to explain than a comparison.

The usage text gains two lines that describe the address form and its default ports, and every message that ends in the usage shows them as well. The opening comment has to mention the second form. The comment in `LudrimRelayMatchFor` relies on the parser never letting an empty host through, since an empty host there means a direct match. That still holds, because an address without a host is refused before the split, so I extend the comment to say that it covers both forms.

For callers, the values that work today give the same options: `h:1883` still yields host `h`, port 1883, TLS as `--tls` says and the user from `--user`. What changes for existing input is the treatment of values containing `://`. Some of those passed the parser before, but only with a host name that still had its scheme attached, so I do not count them as working input.

Tests should pin down the options from `mqtt://h`, `mqtts://h:8884`, `MQTTS://h/` and `mqtts://u@[::1]`, including the port and the TLS flag each time. They should expect `EConvertError` for another scheme, for a path after the host, for `mqtt://`, for `mqtt://u:p@h`, for `--tls` with `mqtt://h`, and for `--user` beside an address that names one. A case with `u%40x@h` should show that the user becomes `u@x`. The HOST:PORT cases, with and without brackets, belong beside them to show that the old form gives what it gave before.

@@ -5,16 +5,23 @@
 #include "net/LudrimNetGameUn.h"
 #include "net/LudrimRelayUn.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 // Lets a network match find its other side through a broker instead of a direct address. The
-// parser sorts the flags from the options with values and fills the same options structure that a
-// direct match uses, with the broker's host set. That host name later decides whether a relay
+// broker is given as HOST:PORT, or as an mqtt:// or mqtts:// address that also settles TLS and may
+// name the user; both forms fill the same fields.
+//
+// The parser sorts the flags from the options with values and fills the same options structure
+// that a direct match uses, with the broker's host set. That host name later decides whether a relay
 // object is made at all. The object turns pairing signals into calls on the shared game: the host
 // opens the game through the relay's door, and the joiner dials through its pairing, which it
 // keeps for later joins.
@@ -22,6 +29,8 @@
     "usage: ludrim-match --broker HOST:PORT --host [--level L] [--size N] [--boards B] [--seed S] [--movetime MS]\n"
     "       ludrim-match --broker HOST:PORT --join CODE [--level L] [--movetime MS]\n"
     "  through an MQTT broker; the host prints \"code: CODE\" (a number and two words) for the joiner\n"
+    "  --broker also takes an address: mqtt://[USER@]HOST[:PORT], or mqtts://[USER@]HOST[:PORT] for TLS;\n"
+    "  without a PORT it means 1883 for mqtt and 8883 for mqtts\n"
     "  both also: [--tls] [--cafile FILE] [--user NAME] [--password-file FILE] [--wait SECONDS]\n"
     "  the broker's password: the first line of --password-file, else $LUDRIM_BROKER_PASSWORD";
 
@@ -108,6 +117,94 @@
     TLudrimRelayJoiner* FJoiner = nullptr;
 };
 
+// A broker as --broker names it.
+struct TBrokerAddress {
+    std::string Host;
+    int Port = 0;
+    // What an mqtt:// or mqtts:// address says of TLS; HOST:PORT says nothing and leaves it to --tls.
+    std::optional<bool> Tls;
+    std::string User; // empty when the address names none
+};
+
+// A command line is seen by every user of the machine: no password on it, whichever Option has it.
+[[noreturn]] void RefusePassword(const char* Option)
+{
+    throw EConvertError(Format("%s: give the broker's password in a --password-file or in "
+                               "LUDRIM_BROKER_PASSWORD, not on the command line, which other users can read\n%s",
+                               Option, kUsage));
+}
+
+[[noreturn]] void RefuseBrokerUrl(const std::string& Typed)
+{
+    throw EConvertError(Format("--broker: '%s' is not an address of the form mqtt://[USER@]HOST[:PORT] or "
+                               "mqtts://[USER@]HOST[:PORT]\n%s",
+                               Typed, kUsage));
+}
+
+// Reads HOST:PORT into Broker; the last colon stands between the two.
+void ReadHostPort(const std::string& Text, TBrokerAddress& Broker)
+{
+    const std::size_t colon = Text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw EConvertError(Format("--broker: '%s' is not HOST:PORT\n%s", Text, kUsage));
+    Broker.Host = Text.substr(0, colon);
+    // Strips the brackets of an IPv6 address: "[::1]" becomes "::1". The size test leaves "[]" as
+    // it is, so the host name does not become empty, which would mean a match without a relay.
+    if (Broker.Host.size() > 2 && Broker.Host.front() == '[' && Broker.Host.back() == ']')
+        Broker.Host = Broker.Host.substr(1, Broker.Host.size() - 2);
+    Broker.Port = LudrimOptionNumber("--broker", Text.substr(colon + 1), 1, 65535, kUsage);
+}
+
+// Reads SCHEME://[USER@]HOST[:PORT]; SchemeEnd is the place of "://" in Typed.
+TBrokerAddress ReadBrokerUrl(const std::string& Typed, std::size_t SchemeEnd)
+{
+    // The scheme may be written in any case.
+    const std::string scheme = QString::fromStdString(Typed.substr(0, SchemeEnd)).toLower().toStdString();
+    if (scheme != "mqtt" && scheme != "mqtts")
+        RefuseBrokerUrl(Typed);
+    const bool tls = scheme == "mqtts";
+    TBrokerAddress broker;
+    broker.Tls = tls;
+
+    std::string place = Typed.substr(SchemeEnd + 3);
+    // One slash at the end means nothing; a path, a query or a fragment is refused below.
+    if (!place.empty() && place.back() == '/')
+        place.pop_back();
+    const std::size_t at = place.rfind('@');
+    const std::string user = at == std::string::npos ? std::string() : place.substr(0, at);
+    // Looked for before decoding: a colon that belongs to the name itself is written "%3A".
+    if (user.find(':') != std::string::npos)
+        RefusePassword("--broker");
+    if (at == 0 || place.find_first_of("/?#") != std::string::npos)
+        RefuseBrokerUrl(Typed);
+    if (at != std::string::npos) {
+        broker.User = QByteArray::fromPercentEncoding(QByteArray::fromStdString(user)).toStdString();
+        place.erase(0, at + 1);
+    }
+
+    // The colons inside the brackets of an IPv6 address are not the one before the port.
+    const std::size_t bracket = place.rfind(']');
+    const std::size_t colon = place.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (place.empty() || colon == 0)
+        RefuseBrokerUrl(Typed);
+    if (colon == std::string::npos)
+        place += tls ? ":8883" : ":1883";
+    else if (place.find(':', colon + 1) != std::string::npos) // an IPv6 address without brackets
+        RefuseBrokerUrl(Typed);
+    ReadHostPort(place, broker);
+    return broker;
+}
+
+TBrokerAddress ReadBroker(const std::string& Typed)
+{
+    const std::size_t schemeEnd = Typed.find("://");
+    if (schemeEnd != std::string::npos)
+        return ReadBrokerUrl(Typed, schemeEnd);
+    TBrokerAddress broker;
+    ReadHostPort(Typed, broker);
+    return broker;
+}
+
 } // namespace
 
 bool LudrimIsRelayMatch(const std::vector<std::string>& Args)
@@ -123,11 +220,8 @@
     // --host --size 9" the list keeps "--broker h:1883 --size 9" and host becomes true.
     bool host = false, tls = false;
     for (std::size_t k = 0; k < Args.size(); ++k) {
-        // A command line is seen by every user of the machine: no password on it.
         if (Args[k] == "--password")
-            throw EConvertError(Format("--password: give the broker's password in a --password-file or in "
-                                       "LUDRIM_BROKER_PASSWORD, not on the command line, which other users can read\n%s",
-                                       kUsage));
+            RefusePassword("--password");
         if (Args[k] == "--host" || Args[k] == "--tls") {
             (Args[k] == "--host" ? host : tls) = true;
             continue;
@@ -152,17 +246,14 @@
                                   {"--broker", "--join"}, kUsage);
     TLudrimNetMatchOptions o;
     o.Host = host;
-    o.Tls = tls;
-    const std::string& broker = v.at("--broker");
-    const std::size_t colon = broker.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw EConvertError(Format("--broker: '%s' is not HOST:PORT\n%s", broker, kUsage));
-    o.BrokerHost = broker.substr(0, colon);
-    // Strips the brackets of an IPv6 address: "[::1]" becomes "::1". The size test leaves "[]" as
-    // it is, so the host name does not become empty, which would mean a match without a relay.
-    if (o.BrokerHost.size() > 2 && o.BrokerHost.front() == '[' && o.BrokerHost.back() == ']')
-        o.BrokerHost = o.BrokerHost.substr(1, o.BrokerHost.size() - 2);
-    o.BrokerPort = LudrimOptionNumber("--broker", broker.substr(colon + 1), 1, 65535, kUsage);
+    const TBrokerAddress broker = ReadBroker(v.at("--broker"));
+    o.BrokerHost = broker.Host;
+    o.BrokerPort = broker.Port;
+    // Beside mqtts:// the flag only repeats the address; beside mqtt:// it contradicts it.
+    if (tls && !broker.Tls.value_or(true))
+        throw EConvertError(Format("--tls: '%s' is an address without TLS; give mqtts:// or leave out --tls\n%s",
+                                   v.at("--broker"), kUsage));
+    o.Tls = broker.Tls.value_or(tls);
     if (join) {
         // The code is stored in the form the reader returns, not as typed. A host has no code yet,
         // so its Code stays empty.
@@ -187,8 +278,12 @@
         o.WaitSeconds = LudrimOptionNumber("--wait", v.at("--wait"), 1, 3600, kUsage);
     if (v.count("--cafile"))
         o.CaFile = v.at("--cafile");
-    if (v.count("--user"))
+    o.User = broker.User;
+    if (v.count("--user")) {
+        if (!broker.User.empty())
+            throw EConvertError(Format("--user: '%s' already names the user; give it once\n%s", v.at("--broker"), kUsage));
         o.User = v.at("--user");
+    }
     if (v.count("--password-file")) {
         std::ifstream file(v.at("--password-file"));
         // An empty file fails here as well, since getline finds nothing to read; a blank first
@@ -209,8 +304,8 @@
                                                        std::ostream& Out, std::ostream& Err,
                                                        std::function<void(const char*, int)> Fail)
 {
-    // The parser refuses a broker without a host, so an empty name here means a direct match, and
-    // the runner uses its own host and join calls.
+    // The parser refuses a broker without a host, as HOST:PORT and as an address alike, so an empty
+    // name here means a direct match, and the runner uses its own host and join calls.
     if (Options.BrokerHost.empty())
         return nullptr;
     // Options are copied, but Game, Out and Err are kept as references and must outlive the
